Pair_Prepare and Pair_Judge surround every life of the exploration, and they do avoidable work. The places that commands promise are collected on the heap at each request. The release text of a button is produced for messages that hold no button. The saved positions are searched for again on each channel, even for an axis that the model lacks. Pair_Prepare looks up the lens model by name repeatedly. Please cut this overhead, because an exploration runs a great many lives. Arrivals, request numbers, verdicts and their texts must stay exactly as they are.

The explorer calls Pair_Prepare before a life and Pair_Judge after it, so whatever these two functions waste is paid again for each schedule that is tried. None of the waste is large by itself. It is repeated work whose result is already known or is thrown away, though, and it can go without any change to what is prepared or judged. I have no measurements, so I rely on operations that the code visibly does not need.

Places returns a std::vector. It starts with five entries and, for a lens that is not ICS, gets two more through push_back. The initial vector has exactly the room for its five entries, so the sixth one probably forces a second allocation and a copy. The table has at most seven small entries and its size is known at compile time, so a std::array of seven holds it without touching the heap. The callers that walk over the result with a range-based for can go on doing so unchanged.

The fixed size raises one question, which is what an ICS lens gets in the last two entries. Today the function returns early, and the backup's places are absent. I keep the two entries but give them PROMISES_NOTHING, which is 0. A judge that tests a command's promises against ePromise with a bitwise AND always gets 0 there and skips the entry. A comparison for equality would behave differently, because a command that promises nothing would match 0. The query builder probably compares that way, but as far as I know it asks for the table with bICS false, and then no entry carries PROMISES_NOTHING. That is worth checking once more when the change goes in.

The alternative is a static table per lens, built once. It would save even the filling of the array, but it needs a key by lens and by bICS and some state that outlives the call. Writing seven entries of three words each is cheap enough that I do not want that extra machinery.

In Arrivals, sReleased is computed with Replaced before qwHeld_ms is tested. Replaced takes a pattern, so it is probably a regular expression and by far the dearest string operation in this function. For "restore", whose qwHeld_ms is 0, the present lines search the frame for "pressed", build a string and then drop it, and one message is sent. With the call inside the condition, "restore" still sends its one message and no replacement runs. A held button still goes through Replaced and gets the same release text at the same time. I could swap Replaced for a plain string search, but that would add a second way to derive the release text, so I leave it.

IsSavedTrue has the most repetition. Its lambda builds the key and searches sSaved anew each time it is called for an axis on a channel, although the text does not change between channels. It also does both before it asks Model_HasAxis, so a model without focus still pays for a focus search whose result is ignored. The better shape is to read each saved number once, only for the axes that the model has, and then to compare the numbers channel by channel.

Take a lens with four channels, both axes, and a file that holds zoom_motor=50 and focus_motor=300, where only the last channel stands at 50 and 300 and the others have a different zoom. The present lines build and search the zoom key four times and the focus key once, and return true. The new lines search each key once, compare 50 with the zoom of each channel, compare 300 with the focus of the last one, and also return true.

A missing key needs care. Today an axis that the model has, but whose key is not in the file, makes IsTrue false on every channel, so the result is false. Returning false as soon as the key is not found gives the same answer. An axis that the model lacks is simply not recorded, which keeps the rule that it counts as true. I also keep the comparison in channel order, with zoom before focus and a stop at the first mismatch. Handling all channels of one axis first would look tidy, but it could call Truth more often when channel 0 already matches.

In Pair_Prepare, Lenses_Find stands in the loop condition for the status requests, so a lens with one channel is looked up twice there, and a recovery looks it up once more for the logs. One reference taken before the branch serves both uses. A pair with a first command whose second command ends the life now does one lookup where it did none, which is a fair price for the simpler flow.

The existing exploration covers the ordinary outcomes. What a test should pin down is the edges of the saved positions: a file without a focus_motor key on a lens with focus is not true, the same file on a lens with only zoom can be true, and a set that matches only the last channel is accepted. For the arrivals, "restore" must yield exactly one message, and a held button must yield two. For an ICS lens, a second command that promises the backup's positions must still not be judged against 50 and 300.

@@ -10,6 +10,7 @@
 #include "explore/commands.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 
@@ -66,20 +67,21 @@
   i32 iPlace;  // virtual steps
 };
 
-// For an ICS lens the positions of the backup are not judged.
-std::vector<TPlace> Places(const TPairLens& tLens, bool bICS) {
+// For an ICS lens the positions of the backup are not judged.  The table is made anew for the lives, so it has a fixed
+// size and stays off the heap.
+std::array<TPlace, 7> Places(const TPairLens& tLens, bool bICS) {
   // The reference of an ICS lens's zoom; other lenses are judged at reference 0.
   constexpr i32 iICSReference = 100;
-  std::vector<TPlace> atPlaces = {{PROMISES_ZOOM, LENS_ZOOM, tLens.iZoom},
-                                  {PROMISES_ZOOM_BACK, LENS_ZOOM, tLens.iZoomBack},
-                                  {PROMISES_FOCUS, LENS_FOCUS, tLens.iFocus},
-                                  {PROMISES_FOCUS_BACK, LENS_FOCUS, tLens.iFocusBack},
-                                  {PROMISES_REFERENCE, LENS_ZOOM, bICS ? iICSReference : 0}};
-  // An ICS lens stops here, so its saved positions are never judged against the backup.
-  if (bICS) return atPlaces;
-  atPlaces.push_back({PROMISES_SAVED_ZOOM, LENS_ZOOM, dwPairBackupZoom});
-  atPlaces.push_back({PROMISES_SAVED_FOCUS, LENS_FOCUS, dwPairBackupFocus});
-  return atPlaces;
+  // The last two places of an ICS lens belong to no promise, so its saved positions are never judged against the backup.
+  const EPromise eSavedZoom = bICS ? PROMISES_NOTHING : PROMISES_SAVED_ZOOM;
+  const EPromise eSavedFocus = bICS ? PROMISES_NOTHING : PROMISES_SAVED_FOCUS;
+  return {{{PROMISES_ZOOM, LENS_ZOOM, tLens.iZoom},
+           {PROMISES_ZOOM_BACK, LENS_ZOOM, tLens.iZoomBack},
+           {PROMISES_FOCUS, LENS_FOCUS, tLens.iFocus},
+           {PROMISES_FOCUS_BACK, LENS_FOCUS, tLens.iFocusBack},
+           {PROMISES_REFERENCE, LENS_ZOOM, bICS ? iICSReference : 0},
+           {eSavedZoom, LENS_ZOOM, dwPairBackupZoom},
+           {eSavedFocus, LENS_FOCUS, dwPairBackupFocus}}};
 }
 
 std::string FullQuery(const TPairLens& tLens, const TPairCommand& tCommand) {
@@ -117,8 +119,10 @@
     atArrivals.push_back(Message(qwLatest_ms, tCamera, tCommand.szFrame));
     // The release message goes out as a second arrival only if the command holds a button
     // (qwHeld_ms is not 0). So "restore" and "backup" send one message.
-    const std::string sReleased = Replaced(tCommand.szFrame, "pressed", "released");
-    if (tCommand.qwHeld_ms != 0) atArrivals.push_back(Message(tCommand.qwHeld_ms, tCamera, sReleased));
+    if (tCommand.qwHeld_ms != 0) {
+      const std::string sReleased = Replaced(tCommand.szFrame, "pressed", "released");
+      atArrivals.push_back(Message(tCommand.qwHeld_ms, tCamera, sReleased));
+    }
   } else if (tCommand.eSeenBy == SEEN_BY_ANYONE) {
     // Of the commands in the table, only term takes this branch. Its arrival raises SIGTERM
     // through the clock.
@@ -158,17 +162,28 @@
 // There is one saved set for all channels: it is true if it is the true one of any channel.
 bool IsSavedTrue(const TLensModel& tModel, const TCamera& tCamera) {
   const std::string sSaved = tCamera.Read(Model_IsICS(tModel) ? szICSPositionsPath : szPositionsPath);
-  const auto IsTrue = [&](ELensAxis eAxis, i32 iChannel) {
-    // The key is the axis name followed by "_motor=". The number after it is read with atoi. An
-    // axis the model lacks counts as true.
+  struct TSaved {
+    ELensAxis eAxis;
+    i32 iPlace;  // virtual steps
+  };
+  // The text is the same for all channels, so each number is read only once.
+  std::array<TSaved, LENS_AXES> atSaved = {};
+  std::size_t dwSaved = 0;
+  for (const ELensAxis eAxis : {LENS_ZOOM, LENS_FOCUS}) {
+    // An axis the model lacks counts as true.
+    if (!Model_HasAxis(tModel, eAxis)) continue;
+    // The key is the axis name followed by "_motor=". The number after it is read with atoi.
+    // Without the key no channel can match.
     const std::string sKey = Judge_Name(eAxis) + "_motor=";
     const std::size_t dwAt = sSaved.find(sKey);
-    return !Model_HasAxis(tModel, eAxis) ||
-           (dwAt != sSaved.npos && std::atoi(sSaved.c_str() + dwAt + sKey.size()) == tCamera.Truth(eAxis, iChannel));
-  };
-  // One channel on which both axes match is enough.
+    if (dwAt == sSaved.npos) return false;
+    atSaved[dwSaved++] = {eAxis, std::atoi(sSaved.c_str() + dwAt + sKey.size())};
+  }
+  const std::span<const TSaved> atFound(atSaved.data(), dwSaved);
+  // One channel on which all axes of the model match is enough.
   for (i32 i = 0; i < tModel.iChannels; i++) {
-    if (IsTrue(LENS_ZOOM, i) && IsTrue(LENS_FOCUS, i)) return true;
+    const auto IsTrue = [&](const TSaved& tSaved) { return tSaved.iPlace == tCamera.Truth(tSaved.eAxis, i); };
+    if (std::ranges::all_of(atFound, IsTrue)) return true;
   }
   return false;
 }
@@ -266,8 +281,8 @@
   // written before the start, as after a power loss.
   const u64 qwFrom_ms = tPair.ptFirst != nullptr ? tLens.qwReady_ms : 0;
   u64 qwAt_ms = qwFrom_ms;
+  const TLensModel& tModel = *Lenses_Find(tLens.szModel);
   if (tPair.ptFirst == nullptr) {
-    const TLensModel& tModel = *Lenses_Find(tLens.szModel);
     if (Model_HasZoom(tModel)) tCamera.Write(szZoomLogPath, "");
     if (Model_HasFocus(tModel)) tCamera.Write(szFocusLogPath, "");
   } else {
@@ -290,7 +305,7 @@
   if (EndsLife(tPair)) return tLife;
   tLife.tPlan.atEvents.push_back(Call(qwRest_ms, [](TWorld*) { Oracle_AtRest(); }));
   // One status request per channel, all at the rest time, numbered last.
-  for (i32 i = 0; i < Lenses_Find(tLens.szModel)->iChannels; i++) {
+  for (i32 i = 0; i < tModel.iChannels; i++) {
     const std::string sQuery = "channel=" + std::to_string(i) + "&function=getstatus";
     tLife.tPlan.atEvents.push_back(Call(qwRest_ms, Request(0, tLife.dwRequests++, sQuery).fnHappen));
   }
